When a subdivision is refused because the selected area would push the mesh past its face limit, the reason only says that the result would be too large. The user cannot tell whether to shrink the area slightly or drastically. That reason should also state how many faces the area would split and how many the face limit allows. Which selections are accepted must stay the same.

The selection pass counts the faces to split in `split`. The check after it then refuses when `in.faceCount + 3 * split` exceeds `MaxMeshCount`. At that moment the function knows how many faces the area takes in and how much space is left, yet the only thing it hands back is the fixed text `TooLarge`. That text names the limit of 16,777,215 but nothing about the selection. The shaping code in the app passes a reason string, so the text probably reaches the user, who can then only guess at a smaller area.

Take a mesh of 10,000,000 faces and an area that splits 3,000,000 of them. The result would have 19,000,000 faces, so it is refused today with the bare sentence. The space left is 6,777,215 faces, and each split gains three, so 2,259,071 splits fit. The new reason keeps the sentence and appends "(faces to split: 3,000,000; the face limit allows 2,259,071)". The user now sees that the area has to lose about a quarter of its faces. The small example of 10 faces with 4 split, which gives 22, is accepted before and after.

I compute the number that fits first, as `(MaxMeshCount - in.faceCount) / 3`, and compare `split` against it, so the decision and the reported number come from one value. For whole numbers this is the same condition as the present one: three times `split` exceeds the remaining space exactly when `split` exceeds that space divided by three and rounded down. The subtraction needs `in.faceCount` to be at most `MaxMeshCount`, which the check on the input counts at the start of the function ensures. `TooManyForMesh` already formats vertex and face counts, but it is no good fit here. The final vertex count is not known before the shared edges are found, and a total would still leave the user to work out how many splits fit. For the same reason the wording speaks of the face limit, and does not promise that a selection of that size passes on vertices too.

With 16,777,214 faces and one to split, the number that fits is 0. "The face limit allows 0" still reads correctly, and putting the counts after a label avoids separate singular and plural forms. The digits are grouped by commas to match the limit in the existing sentence. A caller that passes no reason gets false without any text being built. The old sentence stays at the front, so code that looks for it there still finds it.

A test can pin the boundary with 4,194,304 faces that all split. They would become 16,777,216, one above the limit, and the reason should give 4,194,304 to split and 4,194,303 allowed. Leaving one of those faces out of the area should pass the face check. It is also worth checking the refusal with a null reason.

@@ -21,6 +21,25 @@
 }
 
 constexpr const char* TooLarge = "the result would have more than 16,777,215 vertices or faces";
+
+// A count with its thousands set apart by commas, as the limit is written in TooLarge.
+std::string Grouped(size_t count) {
+    std::string digits = std::to_string(count);
+    for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+    return digits;
+}
+
+// Refuses a selection of `split` faces where only `room` can be split, and gives both counts so
+// that the user can tell how much smaller the area has to be. Only the face limit is meant: the
+// vertices are not known yet when this is decided.
+bool RefuseSelection(std::string* reason, size_t split, size_t room) {
+    if (reason) {
+        *reason = TooLarge;
+        *reason += " (faces to split: " + Grouped(split);
+        *reason += "; the face limit allows " + Grouped(room) + ")";
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,8 +80,11 @@
     // shared edges are found.
     size_t split = 0;
     for (uint32_t i = 0; i < in.faceCount; ++i) split += splits(in.faces[i]);
-    // One face becomes four, a gain of three: 10 faces with 4 split give 22.
-    if (in.faceCount + 3 * split > MaxMeshCount) return Refuse(reason, TooLarge);
+    // One face becomes four, a gain of three: 10 faces with 4 split give 22. So a third of the
+    // faces still free, rounded down, is the most that can be split. The subtraction cannot wrap,
+    // as larger face counts were refused above.
+    const size_t room = (MaxMeshCount - in.faceCount) / 3;
+    if (split > room) return RefuseSelection(reason, split, room);
 
     try {
         std::vector<Vec3> positions(in.screenVertices, in.screenVertices + in.vertexCount);
